The simulated BIOS logs the lock and given masks of each default-configuration request (item 0x51), but its answer ignores them. A board description can therefore only model a BIOS that treats all requests alike. Let the "defaults" object carry "rules", a list in which each rule names options under "given" and "locked" and has its own mask, options and answers. The first rule whose named options are all set in the request should decide the answer. A misspelled condition must not widen a rule. Descriptions without rules must keep their present answers and log lines.

The handler for item 0x51 receives an element of two dwords, the lock mask and the given mask. serveDefaults loads both, but uses them only to build the text "bios defaults lock ... given ...". The decision to answer comes from defaults->answers and the stored value comes from defaults->mask, and both were read from the board description before the request was looked at. Every well-formed request on a board therefore gets the same answer until somebody changes the description.

This limits what a simulated board can represent. The request exists to tell the BIOS what was given and what is fixed, so a BIOS that drops a default once a certain option is given, or that stays silent when an option is locked, is a reasonable thing to model. On the requesting side, applyDefaultsAnswer already skips options that are given, negated or refused, and a test that feeds it varying answers through item 0x51 needs a BIOS that can vary them. With serveDefaults the only way today is to change board.description between two requests, which ties the answer to the order of the test instead of to the request.

I put a "rules" array inside the defaults object. A rule has two optional conditions, "given" and "locked", each a list of option names, and then the same fields as the defaults object: mask, options and answers. The first rule that applies wins and replaces the object's own answer completely. ORing all matching rules together would be possible, but then a rule could never take a default away, and removing one is the most obvious use. Replacement also means that a rule with neither a mask nor options answers 0x0, and that a rule without an answers field answers even when the object itself says false.

The readers for a rule and for the defaults object should be the same code, so that "0x10" as text and names such as "/REBOOT" mean the same in both. The body of readBiosDefaults after its presence checks already does this work on a single object d, so it becomes describedDefaults, and readBiosDefaults returns its result. I leave the function where the parsing stands now and declare it before serveDefaults. The mask parsing then stays in place and only the name lookup moves. The signature of readBiosDefaults does not change, and it still returns what the object says by itself, because it has no request to judge rules by.

The name lookup moves into optionBits, since conditions need it as well as the options list. It keeps the present comparison: the name is lowered and compared with the negation after its first two characters are replaced by "/". An entry without a negation still has no name, so /HOLE: and /NCB: cannot appear in a condition, although a rule's numeric mask can still carry their bits.

Unknown names need different treatment in the two uses. In an options list an unknown name adds nothing, and that stays. If a condition ignored an unknown name in the same way, a typing error would leave the condition empty and the rule would apply to every request. So namesAllSet returns false when a name yields no bits or when an entry is not a string, and also when the field is present but is not an array. An absent field or an empty list asks for nothing, so a rule with neither condition applies always and can serve as a final catch-all.

Take defaults with mask 16 and one rule whose given list holds "/REBOOT" and whose mask is 0. When a request arrives with the bit of /REBOOT set in its given mask, the present lines ignore the rule, store 16 and log "answered 0x10". With the rule in force the handler stores 0 and logs "answered 0x0". A request without that bit still gets 0x10. If the rule says "/REBOT" instead, optionBits returns 0, the rule is passed over, and both requests get 0x10.

The malformed-item check stays ahead of the rules, so a wrong count or element size is still refused before any rule is considered. A rule with answers false takes the existing not-answered path: the request is logged, the element is left untouched and the status is 0. The log wording stays the same, because the answered mask already shows the outcome. One weak spot remains: a rule whose answers field is not a boolean throws from d.value while the request is being served, whereas the same mistake in the defaults object already throws when attachBiosDefaults reads the description.

No other code has to change for this. installBios attaches the handler through attachBiosDefaults, whose condition is still the presence of a defaults object, and the rules live inside that object. They are read from board.description on every request, like the rest, so a description changed during a run takes effect at once. The field is described in the comment at the top of this file; the field list in sim/bios.h should probably mention it later.

Tests should pin down the order of rules by letting two of them match and expecting the first. They should also cover a rule with both conditions where only one is met, a misspelled name, a silent rule that leaves the second dword alone, and an answering rule over an object with answers false. A description without rules should produce the same stored mask and the same log line as before.

@@ -1,5 +1,9 @@
 // The simulated BIOS's default options: it answers the default-configuration request (item
 // 0x51) with the options its board description names, and logs each request's two masks.
+// "rules" in the defaults object make the answer depend on the request:
+//   rules [{given [names], locked [names], mask, options [names], answers}]
+// The first rule whose named options are all set in the request's given and lock masks replaces
+// the object's own mask, options and answers; when no rule applies, those stand.
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -16,7 +20,7 @@
 // mask from the board description and reports whether the item was handled. attachBiosDefaults
 // does nothing unless board.bios is already set and the description holds a defaults object. No
 // parsed copy is kept: serveDefaults calls readBiosDefaults again per request, so it follows the
-// board's current description.
+// board's current description, rules included.
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
@@ -26,6 +30,42 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+BiosDefaults describedDefaults(const nlohmann::json& d);  // below, beside readBiosDefaults
+
+// The request bit of an option name, 0 for an unknown one. "/REBOOT" is lowered to "/reboot",
+// which matches the negation "/-reboot" with its first two characters replaced by "/".
+std::uint32_t optionBits(const std::string& name) {
+    const std::string wanted = lowerCase(name);
+    std::uint32_t bits = 0;
+    for (const options::NegatableOption& option : options::negatableOptions()) {
+        // "/-reboot" names "/reboot"; /HOLE: and /NCB: have no negation, so no name here
+        if (option.negation && wanted == "/" + std::string(option.negation + 2)) bits |= 1u << option.bit;
+    }
+    return bits;
+}
+
+// Whether the request's mask has every option the rule's field names. An absent field asks for
+// nothing; an unknown name fails, so that a misspelled condition does not widen the rule.
+bool namesAllSet(const nlohmann::json& rule, const char* field, std::uint32_t requestMask) {
+    if (!rule.contains(field)) return true;
+    if (!rule[field].is_array()) return false;
+    for (const nlohmann::json& name : rule[field]) {
+        const std::uint32_t bits = name.is_string() ? optionBits(name.get<std::string>()) : 0u;
+        if (bits == 0 || (requestMask & bits) != bits) return false;
+    }
+    return true;
+}
+
+// The answer to one request: the first rule that applies, else what the object says by itself.
+BiosDefaults answerFor(const nlohmann::json& d, const BiosDefaults& unruled, std::uint32_t lock, std::uint32_t given) {
+    if (!d.contains("rules") || !d["rules"].is_array()) return unruled;
+    for (const nlohmann::json& rule : d["rules"]) {
+        if (rule.is_object() && namesAllSet(rule, "given", given) && namesAllSet(rule, "locked", lock))
+            return describedDefaults(rule);
+    }
+    return unruled;
 }
 
 std::uint16_t serveDefaults(Board& board, FrameItem& item) {
@@ -40,27 +80,35 @@
     // the 8-byte element was checked against the buffer by the dispatcher
     const std::uint32_t lock = base::load32le(item.elements, 0).value_or(0);
     const std::uint32_t given = base::load32le(item.elements, 4).value_or(0);
+    const BiosDefaults answer = answerFor(board.description["bios"]["defaults"], *defaults, lock, given);
     std::string text = "bios defaults lock " + hex(lock) + " given " + hex(given);
     // The request is still logged, but status 0 and an untouched element tell the caller nobody
     // handled it.
-    if (!defaults->answers) {
+    if (!answer.answers) {
         board.logService(mark, text + " not-answered");
         return 0;
     }
-    (void)base::store32le(item.elements, 4, defaults->mask);
-    board.logService(mark, text + " answered " + hex(defaults->mask));
+    (void)base::store32le(item.elements, 4, answer.mask);
+    board.logService(mark, text + " answered " + hex(answer.mask));
     return 1;
 }
 
 }  // namespace
 
 // Nullopt means no defaults object at all. An empty object is different: it gives mask 0 with
-// answers true, so requests are answered with no options set.
+// answers true, so requests are answered with no options set. Rules are left out here, since
+// they need a request: serveDefaults applies them.
 std::optional<BiosDefaults> readBiosDefaults(const nlohmann::json& description) {
     if (!description.is_object() || !description.contains("bios") || !description["bios"].is_object()) return std::nullopt;
     const nlohmann::json& bios = description["bios"];
     if (!bios.contains("defaults") || !bios["defaults"].is_object()) return std::nullopt;
-    const nlohmann::json& d = bios["defaults"];
+    return describedDefaults(bios["defaults"]);
+}
+
+namespace {
+
+// What the defaults object, or one of its rules, says by itself: its answers, mask and options.
+BiosDefaults describedDefaults(const nlohmann::json& d) {
     BiosDefaults defaults;
     defaults.answers = d.value("answers", true);
     if (d.contains("mask")) {
@@ -68,22 +116,16 @@
         // Text goes through parseSize, so "0x10" gives 16; text that does not parse gives 0.
         if (d["mask"].is_string()) defaults.mask = static_cast<std::uint32_t>(parseSize(d["mask"].get<std::string>()).value_or(0));
     }
-    // Named options are ORed onto the numeric mask, and unknown names add nothing. "/REBOOT" is
-    // lowered to "/reboot", which matches the negation "/-reboot" with its first two characters
-    // replaced by "/".
+    // Named options are ORed onto the numeric mask, and unknown names add nothing.
     if (d.contains("options") && d["options"].is_array()) {
         for (const nlohmann::json& name : d["options"]) {
-            if (!name.is_string()) continue;
-            const std::string wanted = lowerCase(name.get<std::string>());
-            for (const options::NegatableOption& option : options::negatableOptions()) {
-                // "/-reboot" names "/reboot"; /HOLE: and /NCB: have no negation, so no name here
-                if (option.negation && wanted == "/" + std::string(option.negation + 2))
-                    defaults.mask |= 1u << option.bit;
-            }
+            if (name.is_string()) defaults.mask |= optionBits(name.get<std::string>());
         }
     }
     return defaults;
 }
+
+}  // namespace
 
 void attachBiosDefaults(Board& board) {
     if (board.bios && readBiosDefaults(board.description)) board.bios->handleItem(0x51, serveDefaults);
